BlendColorThroughMask takes no notice of the CPU path setting. Its AVX2 or default form is fixed when the program is loaded, so LimitCpuPath cannot make it run the plain loop, and a test on one AVX2 machine cannot compare the two forms. ThreadSanitizer builds never get its AVX2 form at all.

Please make BlendColorThroughMask follow CurrentCpuPath on each call: the AVX2 form when the path is Avx2 or wider, the plain one otherwise, in ThreadSanitizer builds too. The blended pixels must stay exactly as they are now at any picture width.

BlendRowThroughMask carries `target_clones("avx2", "default")`, so the compiler emits two versions of it and a resolver picks one when the program is loaded. That choice depends on the processor alone. BlendColorThroughMask then calls the function for every row without consulting CurrentCpuPath, so a test that calls LimitCpuPath with Plain still runs the AVX2 clone on an AVX2 machine.

This goes against what the platform code promises for the hot pixel loops, which is that the widest form is used unless a test narrows the choice to check each form against the plain one. There is a second cost: the resolver runs before ThreadSanitizer's runtime is ready, so the macro expands to nothing in such a build, and the code that normal users run is then never exercised under that tool.

The clones cannot be steered from outside, because the resolver has already decided by the time any test runs. I could keep them and add a separate plain copy, but then the "default" clone and the plain copy would be the same loop twice, and the ThreadSanitizer exception would remain. BlendRowOverAvx2 already shows the better pattern: an explicit AVX2 function that hands its last pixels to a plain row function. I follow that, drop the macro, and let BlendColorThroughMask read CurrentCpuPath once before its row loop. The comparison is `>= CpuPath::Avx2`, so an Avx512 path also takes the AVX2 form.

The plain function needs a starting column, so that the AVX2 form can leave it the remaining pixels. I add a `from` parameter in the position where BlendRowOver takes its own. BlendColorThroughMask passes 0 for it when it uses the plain loop for a whole row. The arithmetic in that loop is untouched, so it remains the reference that the other form has to match.

Both AVX2 functions need the same weighted blend in 16-bit lanes. Writing it out a second time would duplicate the 255, 127 and 0x8081 constants and the reasoning about exactness, so I move it into BlendWords, and BlendRowOverAvx2 calls it too. There the weight is `t`, applied to the background `b`, with 255 minus `t` applied to the picture `p`; the call `BlendWords(t, b, p)` keeps that order. The comment about the multiply by 0x8081 moves along with the arithmetic it explains.

The new row function does not need the 4-byte pixel layout, since target and mask both have 3 bytes a pixel. It loads 32 bytes and permutes them so that each 128-bit half holds four whole pixels in its first 12 bytes. A byte shuffle then repeats each pixel's red mask byte over its three channels, which matches `mask[3 * x + 2]` in the plain loop. The colour is laid out in the same b, g, r order. After blending, packing restores the byte order within each half, and a final permute joins the two groups of 12 bytes into 24.

The last 4 bytes of each half are leftovers from the permute. Their shuffle index is -1, so their weight is zero, and their colour is zero as well; they come out as 0 and the final permute discards them. The two stores write 16 and 8 bytes, exactly the eight pixels of the step. No later pixel is overwritten before it is blended, which matters because the target is also an input here.

Row ends need care because each load covers 32 bytes while a step consumes only 24. The loop therefore runs only while `3 * x + 32 <= 3 * width`. At width 10 the row has 30 bytes of pixels, so no vector step runs and the plain loop does all ten pixels. At width 11 it has 33 bytes, so one step covers pixels 0 to 7 and the plain loop finishes the last three. The reads never depend on row padding.

As a worked value, take a mask byte of 128, a target channel of 200 and a colour channel of 50. The present loop computes 128 × 200 + 127 × 50 + 127 = 32077, and dividing by 255 gives 125. The new lanes hold the same 32077; the high half of its product with 0x8081 is 16101, and shifting that right by 7 also gives 125. What differs is control: with the path limited to Plain, an AVX2 machine reaches 125 through its AVX2 clone today, and through the plain loop afterwards.

At the top of the range, a mask byte of 255 over a target channel of 255 gives n = 65152. That still fits an unsigned 16-bit lane and yields 255. No input goes higher, because the two weights always add up to 255. The low 16 bits kept by `_mm256_mullo_epi16` are therefore the whole product, and the unsigned `_mm256_mulhi_epu16` is the right multiply for lanes above 32767.

A test should blend the same random target and mask under LimitCpuPath with Plain and again with the widest path, and require identical pixels. Widths from 1 to about 40 cover rows with no vector step, the change between 10 and 11, and several remainder lengths. Three different colour channels would catch a swapped order, and a mask whose blue and green bytes differ from its red would catch a wrong shuffle. Since BlendRowOverAvx2 now goes through BlendWords, BlendDibOverDib deserves the same comparison.

@@ -10,18 +10,8 @@
 
 namespace {
 
-// The processor's best form is chosen when the program is loaded, by a
-// resolver that runs before ThreadSanitizer's runtime is ready: a build with
-// it keeps the default form.
-#if defined(__SANITIZE_THREAD__)
-#define BRINDLE_AVX2_CLONES
-#else
-#define BRINDLE_AVX2_CLONES __attribute__((target_clones("avx2", "default")))
-#endif
-
-BRINDLE_AVX2_CLONES
-void BlendRowThroughMask(uint8_t* target, const uint8_t* mask, const uint8_t* colour, int width) {
-    for (int x = 0; x < width; ++x) {
+void BlendRowThroughMask(uint8_t* target, const uint8_t* mask, const uint8_t* colour, int from, int width) {
+    for (int x = from; x < width; ++x) {
         const uint16_t m = mask[3 * x + 2];
         for (int c = 0; c < 3; ++c) {
             const uint16_t n = uint16_t(m * target[3 * x + c] + (255 - m) * colour[c] + 127);
@@ -40,9 +30,17 @@
     }
 }
 
+// Round((w a + (255 - w) b) / 255) in each 16-bit lane. n / 255 is
+// (n x 0x8081) >> 23, exact for every n below 65536.
+__attribute__((target("avx2"))) __m256i BlendWords(__m256i w, __m256i a, __m256i b) {
+    const __m256i rest = _mm256_sub_epi16(_mm256_set1_epi16(255), w);
+    const __m256i n = _mm256_add_epi16(_mm256_add_epi16(_mm256_mullo_epi16(w, a), _mm256_mullo_epi16(rest, b)),
+                                       _mm256_set1_epi16(127));
+    return _mm256_srli_epi16(_mm256_mulhi_epu16(n, _mm256_set1_epi16(short(0x8081))), 7);
+}
+
 // Eight pixels a step, in 16-bit lanes: the 24-bit background is spread to the
-// picture's 4-byte layout, blended, and packed back to 3 bytes a pixel. n / 255
-// is (n x 0x8081) >> 23, exact for every n below 65536.
+// picture's 4-byte layout, blended, and packed back to 3 bytes a pixel.
 __attribute__((target("avx2"))) void BlendRowOverAvx2(uint8_t* target, const uint8_t* background,
                                                          const uint8_t* picture, int width) {
     const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0, 1, 2, -1, 3, 4,
@@ -51,9 +49,6 @@
     const __m256i compact = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4, 5,
                                              6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
     const __m256i compactLanes = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
-    const __m256i full = _mm256_set1_epi16(255);
-    const __m256i half = _mm256_set1_epi16(127);
-    const __m256i reciprocal = _mm256_set1_epi16(short(0x8081));
     const __m256i zero = _mm256_setzero_si256();
     int x = 0;
     // The background is read 32 bytes at a time: stay 8 bytes inside its row.
@@ -66,9 +61,7 @@
             const __m256i p = k ? _mm256_unpackhi_epi8(pic, zero) : _mm256_unpacklo_epi8(pic, zero);
             const __m256i b = k ? _mm256_unpackhi_epi8(back, zero) : _mm256_unpacklo_epi8(back, zero);
             const __m256i t = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(p, 0xFF), 0xFF);
-            const __m256i n = _mm256_add_epi16(
-                _mm256_add_epi16(_mm256_mullo_epi16(t, b), _mm256_mullo_epi16(_mm256_sub_epi16(full, t), p)), half);
-            halves[k] = _mm256_srli_epi16(_mm256_mulhi_epu16(n, reciprocal), 7);
+            halves[k] = BlendWords(t, b, p);
         }
         const __m256i bytes = _mm256_permutevar8x32_epi32(
             _mm256_shuffle_epi8(_mm256_packus_epi16(halves[0], halves[1]), compact), compactLanes);
@@ -78,6 +71,37 @@
     BlendRowOver(target, background, picture, x, width);
 }
 
+// Eight pixels a step, kept at 3 bytes a pixel: four pixels in the first 12
+// bytes of each 128-bit half, the mask's red byte repeated over the channels.
+// The last 4 bytes of each half are dropped when the pixels are joined again.
+__attribute__((target("avx2"))) void BlendRowThroughMaskAvx2(uint8_t* target, const uint8_t* mask,
+                                                             const uint8_t* colour, int width) {
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 2, 3, 4, 5, 5);
+    const __m256i joinedLanes = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
+    const __m256i reds = _mm256_setr_epi8(2, 2, 2, 5, 5, 5, 8, 8, 8, 11, 11, 11, -1, -1, -1, -1, 2, 2, 2, 5, 5, 5, 8,
+                                          8, 8, 11, 11, 11, -1, -1, -1, -1);
+    const char b = char(colour[0]), g = char(colour[1]), r = char(colour[2]);
+    const __m256i flat = _mm256_setr_epi8(b, g, r, b, g, r, b, g, r, b, g, r, 0, 0, 0, 0, b, g, r, b, g, r, b, g, r,
+                                          b, g, r, 0, 0, 0, 0);
+    const __m256i zero = _mm256_setzero_si256();
+    int x = 0;
+    // Target and mask are read 32 bytes at a time: stay inside their rows.
+    for (; 3 * x + 32 <= 3 * width; x += 8) {
+        const __m256i old = _mm256_permutevar8x32_epi32(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(target + 3 * x)), lanes);
+        const __m256i m = _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mask + 3 * x)), lanes), reds);
+        const __m256i low = BlendWords(_mm256_unpacklo_epi8(m, zero), _mm256_unpacklo_epi8(old, zero),
+                                       _mm256_unpacklo_epi8(flat, zero));
+        const __m256i high = BlendWords(_mm256_unpackhi_epi8(m, zero), _mm256_unpackhi_epi8(old, zero),
+                                        _mm256_unpackhi_epi8(flat, zero));
+        const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(low, high), joinedLanes);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + 3 * x), _mm256_castsi256_si128(bytes));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(target + 3 * x + 16), _mm256_extracti128_si256(bytes, 1));
+    }
+    BlendRowThroughMask(target, mask, colour, x, width);
+}
+
 } // namespace
 
 void BlendColorThroughMask(TFastDIB& target, const TFastDIB& mask, TColor color) {
@@ -85,8 +109,13 @@
     Check(target.Size() == mask.Size(), "mask has the target's size");
     const TColor rgb = ColorToRGB(color);
     const uint8_t colour[3] = {uint8_t(GetBValue(rgb)), uint8_t(GetGValue(rgb)), uint8_t(GetRValue(rgb))};
-    for (int y = 0; y < target.Height(); ++y)
-        BlendRowThroughMask(target.ScanLine(y), mask.ScanLine(y), colour, target.Width());
+    const bool vector = CurrentCpuPath() >= CpuPath::Avx2;
+    for (int y = 0; y < target.Height(); ++y) {
+        if (vector)
+            BlendRowThroughMaskAvx2(target.ScanLine(y), mask.ScanLine(y), colour, target.Width());
+        else
+            BlendRowThroughMask(target.ScanLine(y), mask.ScanLine(y), colour, 0, target.Width());
+    }
 }
 
 void BlendDibOverDib(TFastDIB& target, const TFastDIB& background, const TFastDIB& picture) {
